A mask picture saved with a transparent ground is measured wrongly. The measuring looks at red, green and blue only, so a fully transparent pixel that still carries a colour, such as transparent white, counts as part of the box, and the rectangle can grow to the whole cell. We want artists to be able to draw masks on a transparent ground as well as on black. Masks on opaque black must measure as they do today, and so must pictures in which every alpha value is 0, since alpha says nothing there.

The question behind every measurement here is whether one pixel belongs to the box. `Inside` answers it by calling `ImagePixel`, which fills in four channels, and then testing red, green and blue against 0. The alpha value is fetched and never looked at. That is fine while the ground is opaque black, but it means that a pixel nobody can see still counts as box when its colour is not black.

This matters because of how masks get their names. The hit, weak and attack masks take the animation picture's path with a suffix put before the extension, so a PNG animation has a PNG mask beside it. PNG carries alpha, and a transparent ground is a natural thing to draw on. What colour remains under fully transparent pixels depends on the program that saved the file: often black, which happens to work, but white is just as legal.

A small case shows the damage. Take one 4 x 4 cell whose ground is (255, 255, 255, 0), with an opaque red box covering columns 1 and 2 of rows 1 and 2. Today the pixel at (0, 0) already passes the colour test, so `ReadCell` takes `left` and `top` as 0. Every pixel in the top row and left column passes as well, so both edges run to the last position, and the rectangle is (0, 0, 3, 3). The box the artist drew has no influence on the result at all.

With a fully transparent pixel treated as ground, the scan passes over row 0 and the pixel at (0, 1), and finds (1, 1) first. Walking right from there, column 2 is inside and column 3 is not, so `right` is 3, and `bottom` is 3 in the same way. The result is (1, 1, 3, 3), which is what the same box on opaque black gives. The edge walk itself needs no change, because it only asks the same pixel question.

The obvious fix is to add a plain `alpha != 0` condition to `Inside`, but I don't think that is safe by itself. A 32-bit bitmap may leave its fourth byte at 0 for every pixel, and the declaration of `ImagePixel` does not promise what alpha it reports for such a file, or for one without an alpha channel. If that comes back as 0, a blanket condition would turn a working mask into empty rectangles, and the objects using it would silently stop being hit.

So whether alpha means anything has to be decided for the picture as a whole. If at least one pixel has an alpha other than 0, the channel is taken at its word; if every alpha is 0, it is ignored and only the colours decide. A bitmap with a white box on black and alpha 0 throughout therefore still gives (1, 1, 3, 3) for the same box position, both now and afterwards. It also means I need not rely on how the platform layer fills in a missing channel: 255 everywhere and 0 everywhere both lead to today's answer.

The decision must not be made per cell. In a grid, one frame may have no box and be transparent from corner to corner while its neighbours have boxes. Judged alone, that cell would look like a picture with no meaningful alpha, and its leftover white would become a box. Judged with the rest of the picture, it is correctly empty. For that reason `MeasureMaskPicture` settles the matter once, before the loops over rows and columns, and every cell uses the same answer.

One ambiguity remains, and I accept it: a picture that is transparent everywhere and also coloured cannot be told apart from a bitmap with an unused fourth byte. It keeps measuring by colour as it does now. Siding with the existing behaviour is the better choice there, because the bitmaps are the masks that already work.

To carry the answer along, I pair the image handle with a flag in a small `MaskPicture` struct and pass that to `ReadCell` and `Inside`. A separate bool parameter would do the same job, but `ReadCell` already takes five ints, and the flag has no meaning apart from the image it describes. All of this stays in the unnamed namespace, so the public signatures are untouched. The cost is small too: the check stops at the first pixel whose alpha is not 0, which for an opaque picture is the very first one, and a picture with alpha 0 throughout is read in full one extra time.

I treat only alpha 0 as ground. A half-transparent pixel with a colour remains inside, as it is today, because picking a threshold would move the edges of boxes that someone drew with a translucent brush. Black stays ground at any alpha, so a black box on a transparent ground is still not a box. The comment at the top describes only masks on black, so it should mention the transparent ground and the exception for pictures with alpha 0 throughout.

Tests should pin down the 4 x 4 example above with its transparent white ground, and the same box on opaque black beside it, both expecting (1, 1, 3, 3). A third case should use a 32-bit picture with alpha 0 in every pixel and expect the box to survive. The last should be a grid of two cells in which one is entirely transparent white and the other holds a box, expecting (0, 0, 0, 0) for the empty one, since that is the case a per-cell decision would get wrong.

@@ -2,6 +2,8 @@
 // rectangle on black per cell. We keep only the first rectangle of a cell and
 // measure it along its top row and left column, exactly as the boxes were
 // authored against.
+// The ground may be transparent instead of black: a fully transparent pixel is
+// ground whatever colour was left in it, unless the whole picture has alpha 0.
 #include "world/masks.h"
 
 #include "core/resource_registry.h"
@@ -9,10 +11,36 @@
 
 namespace {
 
-bool Inside(int image, int x, int y)
+// A mask picture being measured. Whether its alpha counts is settled once for
+// the whole picture, so that a cell without a box, transparent from corner to
+// corner, is read by the same rule as its neighbours.
+struct MaskPicture {
+    int image = -1;
+    bool alphaCounts = false;
+};
+
+// Whether the alpha values of a picture say anything: true when at least one
+// pixel is not fully transparent. A 32-bit bitmap may leave its fourth byte at
+// 0 throughout; such a picture is measured by its colours alone.
+bool AlphaCounts(int image, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            ImagePixel(image, x, y, red, green, blue, alpha);
+            if (alpha != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pixel belongs to a box: neither black nor, where alpha counts,
+// fully transparent.
+bool Inside(const MaskPicture& picture, int x, int y)
 {
     int red = 0, green = 0, blue = 0, alpha = 0;
-    ImagePixel(image, x, y, red, green, blue, alpha);
+    ImagePixel(picture.image, x, y, red, green, blue, alpha);
+    if (picture.alphaCounts && alpha == 0) return false;
     return red != 0 || green != 0 || blue != 0;
 }
 
@@ -29,16 +57,16 @@
     return length - 1;
 }
 
-Rectangle ReadCell(int image, int cellX, int cellY, int width, int height)
+Rectangle ReadCell(const MaskPicture& picture, int cellX, int cellY, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!Inside(image, cellX + x, cellY + y)) continue;
+            if (!Inside(picture, cellX + x, cellY + y)) continue;
             Rectangle r;
             r.left = x;
             r.top = y;
-            r.right = EdgeAfter(x, width, [&](int at) { return Inside(image, cellX + at, cellY + y); });
-            r.bottom = EdgeAfter(y, height, [&](int at) { return Inside(image, cellX + x, cellY + at); });
+            r.right = EdgeAfter(x, width, [&](int at) { return Inside(picture, cellX + at, cellY + y); });
+            r.bottom = EdgeAfter(y, height, [&](int at) { return Inside(picture, cellX + x, cellY + at); });
             return r;
         }
     }
@@ -75,10 +103,11 @@
     mask.assign(static_cast<size_t>(count > 0 ? count : 0), Rectangle{});
     const int cellWidth = columns > 0 ? width / columns : 0;
     const int cellHeight = rows > 0 ? height / rows : 0;
+    const MaskPicture picture{image, AlphaCounts(image, width, height)};
     size_t k = 0;
     for (int row = 0; row < rows && k < mask.size(); ++row) {
         for (int column = 0; column < columns && k < mask.size(); ++column) {
-            mask[k++] = ReadCell(image, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            mask[k++] = ReadCell(picture, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
         }
     }
     ReleaseImageData(image);
